The path cursor test compares the cursor with the path only where a move ends. A cursor that left an arc partway, or swept it the wrong way round, would still pass as long as it arrived at the right point. The test should also check the cursor halfway along each move, and check that a distance before the start of the path is held at the start.

In the loop of the cursor test, PathCursorDistance is always set to before + length, which is the end of move j, and PathOriginX and PathOriginY are then compared with record j + 1. That point is shared by every way of getting from one record to the next. A cursor that ran along the chord of an arc, or swept it in the wrong direction, would satisfy both comparisons. The loop also starts at the end of the first move, so the distances it uses say nothing about values below 0.

The most telling extra sample is the middle of each move, because that is where a chord and an arc in the wrong direction are far from the right path. Checking only that the point lies on the circle would be weaker, since the complementary arc lies on the same circle. I therefore compute the exact expected point in a small helper next to the other geometry helpers. For a line it is the mean of the two records. For an arc it is the start angle about the centre, advanced by half the sweep, at the distance of the absolute radius. CutMove stores a signed radius, positive for counter-clockwise, so dividing the move's length by Radius and then by 2 gives the half sweep with the right sign and needs no branch on direction.

Take an arc about (0, 0) with Radius 10 that goes from (10, 0) to (-10, 0). Its length is about 31.42. The present loop asks only for (-10, 0) at that distance, which a cursor on the chord also reaches. With the new check the cursor must stand at (0, 10) at about 15.71, where the chord would give (0, 0). With Radius -10 the expected middle is (0, -10). For a line from (0, 0) to (50, 0), the middle is simply (25, 0) at distance 25.

A full circle starts and ends at the same point, so its end check cannot tell a cursor that travelled from one that stood still, whereas its middle lies on the opposite side of the centre. Very short moves need no special case: I keep the tolerance of 0.011 that the end check uses, and both checks take the length from MoveLength. The end check itself stays as it is, but its comment speaks of each cursor position, so it has to be narrowed to the end of the move.

For the low side, the header says that UpdatePathCursor clamps the distance to the path. Before the loop I set the distance to -1e9 and expect 0 afterwards, with the cursor at list[1], the start of the first move. This has to come after the second BuildCutMoves call, because the first may have moved the lead. None of the new checks draws a random number, so the parts built from the seed stay the same.

@@ -188,6 +188,21 @@
         }
     }
     return inside;
+}
+
+/// The point halfway along move j of a list.
+PlanePoint MoveMiddle(const std::vector<CutMove>& list, std::size_t j)
+{
+    const CutMove& move = list[j];
+    const CutMove& next = list[j + 1];
+    if (move.Kind != KindArc) {
+        return {(move.X + next.X) / 2, (move.Y + next.Y) / 2};
+    }
+    // The radius carries the direction in its sign, so the half sweep gets it too.
+    const double halfSweep = MoveLength(list, j) / move.Radius / 2;
+    const double angle = angolo(move.Y - move.CentreY, move.X - move.CentreX) + halfSweep;
+    const double radius = std::fabs(move.Radius);
+    return {move.CentreX + radius * std::cos(angle), move.CentreY + radius * std::sin(angle)};
 }
 
 // Rounds per test. The last two tests run a third of them.
@@ -355,12 +370,24 @@
         BuildCutMoves(list, AppState.PathCursorProfile, side, 0.0);
         // BuildCutMoves may have moved a lead that stood past the end; the cursor sees the list that stays.
         BuildCutMoves(list, AppState.PathCursorProfile, side, 0.0);
+        AppState.PathCursorDistance = -1e9;
+        UpdatePathCursor();
+        // A distance before the path is held at its start.
+        ASSERT_NEAR(AppState.PathCursorDistance, 0.0, 1e-9);
+        ASSERT_NEAR(AppState.PathOriginX, list[1].X, 0.011) << "round " << round;
+        ASSERT_NEAR(AppState.PathOriginY, list[1].Y, 0.011) << "round " << round;
         double before = 0.0;
         for (std::size_t j = 1; j + 1 < list.size(); ++j) {
             const double length = MoveLength(list, j);
+            // The middle tells an arc from its chord and from the arc the other way round; the end does not.
+            const PlanePoint middle = MoveMiddle(list, j);
+            AppState.PathCursorDistance = before + length / 2;
+            UpdatePathCursor();
+            ASSERT_NEAR(AppState.PathOriginX, middle[0], 0.011) << "round " << round << " middle of " << j;
+            ASSERT_NEAR(AppState.PathOriginY, middle[1], 0.011) << "round " << round << " middle of " << j;
             AppState.PathCursorDistance = before + length; // the end of each move is the next record
             UpdatePathCursor();
-            // Each cursor position is checked within 0.011 of the point where its move ends.
+            // Here the cursor is checked within 0.011 of the point where the move ends.
             ASSERT_NEAR(AppState.PathOriginX, list[j + 1].X, 0.011) << "round " << round << " move " << j;
             ASSERT_NEAR(AppState.PathOriginY, list[j + 1].Y, 0.011) << "round " << round << " move " << j;
             before += length;
